SetScrollInfo with SIF_DISABLENOSCROLL works on a bar while its state is only half set. A hidden window bar is put on screen before its arrows are disabled. The bar is painted when the arrows change even if the caller passes redraw FALSE. A handler that sets the same bar while it is being shown can have its arrow state overwritten. EnableScrollBar with SB_BOTH likewise paints one bar before the other has its new state. We want the state settled first, and redraw FALSE respected. Showing or hiding still takes effect at once, and return values stay the same.

I start from the order of work in SetBarInfo. It applies the SCROLLINFO to the data, computes needed from Scrollable, and then, when SIF_DISABLENOSCROLL is in the mask, does two things in sequence. It calls ShowScrollBar if a window's bar has no style bit, and only afterwards calls SetBarEnabled to store which arrows are disabled. The frame therefore changes while disabledArrows still holds the old value.

ShowScrollBar is not a quiet operation. It sets the style bits and then calls SetWindowPos with SWP_FRAMECHANGED, so the non-client area is recomputed and the bar gets its room. Whatever paints the frame at that moment reads data that is about to change. On a bar that is not needed, the arrows can probably appear enabled for an instant before the disabled ones replace them.

The second fault is in SetBarEnabled itself. It stores the arrows and then calls RedrawScrollBar unconditionally, and it has no parameter that could carry the caller's wish. SetBarInfo receives redraw and honours it in its last step, but by then SetBarEnabled may already have painted. A caller who passes FALSE in order to make several changes quietly gets a paint whenever the flag turns the arrows on or off. A caller who passes TRUE gets two explicit redraws for one change.

A concrete input shows both faults. Take a hidden vertical bar with default data, range 0 to 100 and all arrows enabled, and call SetScrollInfo with range 0 to 9, page 10, SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL, and redraw FALSE. The largest position is max(0, 9 - 9) = 0, so needed is false. Today the style bit is set and SetWindowPos runs with the arrows still enabled. Then SetBarEnabled stores ESB_DISABLE_BOTH and calls RedrawScrollBar, although redraw is FALSE. With the new order, ESB_DISABLE_BOTH is stored first, the frame changes with that value in place, and RedrawScrollBar is not called.

The third fault is less obvious. The frame change probably reaches the window procedure, and a size handler is a natural place to call SetScrollInfo again, because the client area has just changed. The outer call holds needed in a local variable and applies it after ShowScrollBar returns, so its older answer wins over the newer one.

Suppose the outer call is the one above, and the handler answers by setting range 0 to 50 with page 10 and the same flag. The nested call finds a largest position of 50 - 9 = 41, so the bar is needed and its arrows should be enabled. Today the outer call then resumes with needed equal to false and disables both arrows, leaving a scrollable bar that is dead to the user. In the new order the outer call disables the arrows before the frame change, the nested call enables them, and the outer call has nothing left to write.

The remedy is therefore one order for each change: data, then frame, then paint. I put the decision from the table at the top of the source into a small function that reads only ScrollBarData and the mask. It answers whether a window's bar should have its style bit, whether the arrows are affected, and which of them to disable. SetBarInfo stores the arrows straight away, changes the frame if necessary, and redraws once at the end when asked.

I consider the smaller fix of passing redraw into SetBarEnabled and leaving the sequence alone. It would cure the unwanted paint, but the bar would still be shown before its arrows are right, and the stale needed would still overwrite a nested call. Recomputing needed after ShowScrollBar would cure the nested case but not the intermediate appearance. Storing the arrows before the frame change handles both without another look at the data.

The store and the paint then have to be separate steps. Storing becomes a helper that masks with ESB_DISABLE_BOTH, compares and reports whether anything changed. EnableBarArrows is the place that pairs it with RedrawScrollBar, so a direct request to enable or disable arrows still paints at once. It still returns FALSE without painting when the arrows already match, and also when there is no data for the bar. The existing tests for the control rely on that FALSE.

EnableScrollBar with SB_BOTH has a milder form of the same problem. It calls EnableBarArrows for SB_HORZ, which stores and paints, and only then for SB_VERT, so the horizontal bar is painted while the vertical one still has its old arrows. I store both first and then redraw each bar that changed. The result remains TRUE when either bar changed, and a bar that did not change is still not painted.

SetBarInfo needs the style and frame work of ShowScrollBar, but not its argument checks, so I move that part into a helper that both use. It keeps the early return when the bits already match, which means SetBarInfo can call it without comparing the style first. Data for newly shown bars is now created just before the style bits are set instead of just after. That follows the same order and makes no difference to the caller, since both steps already precede SetWindowPos.

Some behaviour has to stay exactly as it is. Without SIF_DISABLENOSCROLL, a bar that is needed is shown, one that is not needed is hidden, and the arrows are left alone. A change of position alone touches neither style nor arrows. For SB_CTL the control is not shown or hidden by the setter. The returned position is still the clamped one read right after ApplyScrollInfo, even if a handler moves the bar during the frame change.

The one difference that a caller can notice directly is with redraw FALSE: a bar that is already shown and whose arrows change is not repainted by the call. That is what the argument asks for, and I state it at SetScrollInfo together with its limit, because showing or hiding a bar still changes the frame immediately. The list box, list view and tree view pass TRUE when they set their vertical bars, so they still get their redraw. I keep that final redraw even after a frame change, since I would have to check whether SetWindowPos always paints the bar before dropping it.

Tests should pin down the order rather than the helpers. One can set a hidden bar from inside the parent's size handler, as in the nested example, and expect GetScrollBarInfo to report entries 1 and 5 as available afterwards. Another can take a visible bar, pass the flag with redraw FALSE and a range that needs no scrolling, and check that the pixels stay put while the reported state is already unavailable. A third can disable SB_BOTH twice and expect TRUE, then FALSE.

@@ -10,6 +10,10 @@
 // | yes    | either              | shown; enabled when the flag is  |
 // | no     | no                  | hidden                           |
 // | no     | yes                 | shown and disabled               |
+//
+// A change goes through in this order: the bar's data, then the window's
+// frame, then the paint. A message handler or a paint that runs on the way
+// therefore finds the data already settled.
 #include "platform/controls/Controls.h"
 #include "platform/controls/ControlSupport.h"
 #include "platform/controls/ScrollBarApiInternal.h"
@@ -45,26 +49,56 @@
 // A window's bar that has neither its style bit nor any state set yet.
 bool NoWindowBar(HWND hwnd, int bar) { return !HasBarStyle(hwnd, bar) && !internal::FindScrollBarData(hwnd, bar); }
 
-// Creates a window bar's data when missing; a control's data must already exist, otherwise this
-// returns false. Only the ESB_DISABLE_BOTH bits are kept. It returns false without redrawing when
-// they already match, so EnableScrollBar reports FALSE for a request that changes nothing.
-bool SetBarEnabled(HWND hwnd, int bar, UINT arrows) {
-  internal::ScrollBarData* d = internal::EnsureScrollBarData(hwnd, bar);
+// What the table at the top makes of a bar whose range, page or SIF_DISABLENOSCROLL was given.
+struct BarOutcome {
+  bool shown;       // the style bit a window's bar should have; means nothing for a control
+  bool setsArrows;  // only SIF_DISABLENOSCROLL touches the arrows
+  UINT arrows;      // the ESB_ value to store when setsArrows
+};
+
+// Reads the data and nothing else, so the outcome is known before the window is touched. For
+// example, range 0 to 9 with page 10 gives MaxScrollPos max(0, 9 - 9) = 0, which is not beyond
+// min: the bar is hidden, or with SIF_DISABLENOSCROLL shown with both arrows disabled.
+BarOutcome OutcomeOf(const internal::ScrollBarData& d, UINT mask) {
+  const bool needed = internal::Scrollable(d);
+  const bool keepShown = (mask & SIF_DISABLENOSCROLL) != 0;
+  const UINT arrows = needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH;
+  return BarOutcome{needed || keepShown, keepShown, arrows};
+}
+
+// Stores which arrows are disabled and paints nothing; that is left to the caller. Only the
+// ESB_DISABLE_BOTH bits are kept. False when there is no data or the bits already match, so
+// EnableScrollBar reports FALSE for a request that changes nothing.
+bool StoreArrows(internal::ScrollBarData* d, UINT arrows) {
   if (!d) return false;
   arrows &= ESB_DISABLE_BOTH;
   if (d->disabledArrows == arrows) return false;
   d->disabledArrows = arrows;
-  internal::RedrawScrollBar(hwnd, bar);
   return true;
 }
 
+// Shows or hides a window's bars; bits is WS_HSCROLL, WS_VSCROLL or both. Nothing happens when
+// every bit is already in the requested state.
+void ChangeBarStyle(HWND hwnd, DWORD bits, bool show) {
+  if ((internal::StyleOf(hwnd) & bits) == (show ? bits : 0)) return;
+  if (show) {
+    // Newly shown bars get their data first so that they have state to paint and report.
+    if (bits & WS_HSCROLL) internal::EnsureScrollBarData(hwnd, SB_HORZ);
+    if (bits & WS_VSCROLL) internal::EnsureScrollBarData(hwnd, SB_VERT);
+  }
+  internal::SetStyleBitsSilently(hwnd, bits, show);
+  // SWP_FRAMECHANGED makes the non-client area be recomputed, so the bar gains or loses its room.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 }  // namespace
 
 namespace internal {
 
 // The one setter behind both a window's bars and the control. ApplyScrollInfo cuts the page and
-// clamps the position first, and only then is visibility decided by the table above. The result is
-// the clamped position after the change, not the previous one.
+// clamps the position first, and only then are arrows and visibility decided by the table above.
+// The result is the clamped position after the change, not the previous one.
 int SetBarInfo(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw) {
   ScrollBarData* d = EnsureScrollBarData(hwnd, bar);
   if (!d) return 0;
@@ -72,19 +106,14 @@
   const int pos = d->pos;
   // A position-only change never shows, hides, enables or disables the bar.
   if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
-    const bool needed = Scrollable(*d);
-    if (info.fMask & SIF_DISABLENOSCROLL) {
-      // A window bar without its style is shown first so that it can appear disabled. The control
-      // is never shown or hidden here.
-      if (bar != SB_CTL && !HasBarStyle(hwnd, bar)) ShowScrollBar(hwnd, bar, TRUE);
-      // For example, range 0 to 9 with page 10 gives MaxScrollPos max(0, 9 - 9) = 0, which is not
-      // beyond min, so both arrows are disabled.
-      SetBarEnabled(hwnd, bar, needed ? ESB_ENABLE_BOTH : ESB_DISABLE_BOTH);
-    } else if (bar != SB_CTL && needed != HasBarStyle(hwnd, bar)) {
-      ShowScrollBar(hwnd, bar, needed);
-    }
-  }
-  // The redraw happens even when nothing visible changed.
+    const BarOutcome outcome = OutcomeOf(*d, info.fMask);
+    if (outcome.setsArrows) StoreArrows(d, outcome.arrows);
+    // The frame change may run the window's own handlers, and one of them may set this bar again.
+    // Nothing is written to the data after it, so the newer setting stands. The control is never
+    // shown or hidden here.
+    if (bar != SB_CTL) ChangeBarStyle(hwnd, StyleBitOf(bar), outcome.shown);
+  }
+  // The only explicit redraw. It happens even when nothing visible changed.
   if (redraw) RedrawScrollBar(hwnd, bar);
   return pos;
 }
@@ -110,7 +139,13 @@
   return (info->fMask & SIF_ALL) ? TRUE : FALSE;
 }
 
-BOOL EnableBarArrows(HWND hwnd, int bar, UINT arrows) { return SetBarEnabled(hwnd, bar, arrows) ? TRUE : FALSE; }
+// Creates a window bar's data when missing; a control's data must already exist, otherwise the
+// result is FALSE. The bar is painted only when its arrows changed.
+BOOL EnableBarArrows(HWND hwnd, int bar, UINT arrows) {
+  if (!StoreArrows(EnsureScrollBarData(hwnd, bar), arrows)) return FALSE;
+  RedrawScrollBar(hwnd, bar);
+  return TRUE;
+}
 
 BOOL FillScrollBarInfo(HWND hwnd, int bar, SCROLLBARINFO* info) {
   const ScrollBarData* found = FindScrollBarData(hwnd, bar);
@@ -156,7 +191,9 @@
 }  // namespace internal
 
 // SB_BOTH is rejected here. SB_CTL becomes SBM_SETSCROLLINFO, whose handler applies SetBarInfo
-// with the same rules.
+// with the same rules. With redraw FALSE a bar that stays shown is not repainted, even when
+// SIF_DISABLENOSCROLL turns its arrows on or off; showing or hiding a window's bar still changes
+// the frame at once.
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
   if (!CheckWindow(hwnd)) return 0;
   if (!info || (bar != SB_HORZ && bar != SB_VERT && bar != SB_CTL)) {
@@ -265,19 +302,7 @@
     case SB_BOTH: bits = WS_HSCROLL | WS_VSCROLL; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
   }
-  const DWORD style = internal::StyleOf(hwnd);
-  // Nothing changes when the bits already match. For SB_BOTH, every bit must already be in the
-  // requested state.
-  if (((style & bits) == (show ? bits : 0))) return TRUE;
-  internal::SetStyleBitsSilently(hwnd, bits, show != FALSE);
-  if (show) {
-    if (bits & WS_HSCROLL) internal::EnsureScrollBarData(hwnd, SB_HORZ);
-    // Data is created for newly shown bars so that they have state to paint and report.
-    if (bits & WS_VSCROLL) internal::EnsureScrollBarData(hwnd, SB_VERT);
-  }
-  // SWP_FRAMECHANGED makes the non-client area be recomputed, so the bar gains or loses its room.
-  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  ChangeBarStyle(hwnd, bits, show != FALSE);
   return TRUE;
 }
 
@@ -288,8 +313,11 @@
     case SB_HORZ:
     case SB_VERT: return internal::EnableBarArrows(hwnd, static_cast<int>(bar), arrows);
     case SB_BOTH: {
-      const BOOL h = internal::EnableBarArrows(hwnd, SB_HORZ, arrows);
-      const BOOL v = internal::EnableBarArrows(hwnd, SB_VERT, arrows);
+      // Both bars take their new state before either is painted.
+      const bool h = StoreArrows(internal::EnsureScrollBarData(hwnd, SB_HORZ), arrows);
+      const bool v = StoreArrows(internal::EnsureScrollBarData(hwnd, SB_VERT), arrows);
+      if (h) internal::RedrawScrollBar(hwnd, SB_HORZ);
+      if (v) internal::RedrawScrollBar(hwnd, SB_VERT);
       // For SB_BOTH the result is TRUE when either bar changed.
       return (h || v) ? TRUE : FALSE;
     }
